In the object walk tests, what a case expects depends on details kept away from its definition. The reach check compares the walk's display name with "press", so renaming that walk silently changes the expected result. The test of listeners that free the layer runs over bare numbers, which a comment, an array and an if chain must interpret identically, and a failure reports only a number at best. Each walk and each of these event cases should state its own facts in one place, and a failing event case should be identified by name. Coverage and test names stay as they are.

Two tests here derive their behaviour from something that is not meant to carry it. In SurviveWhatAnItemDoes, isReached is computed by comparing walk.Name with the text "press". In AListenerMayFreeTheLayer, an int named event selects an entry of the events array and then, separately, a branch of an if chain. Both work today, but in both the facts about one case are spread over several spots.

The name comparison is the more fragile of the two. Name is there to be joined into the test name, and the comment on the field has to warn that the test also compares it. Suppose someone renames the "press" row to "mouse down" and changes nothing else. For which equal to 0, the comparison with "press" is then unequal, so isReached becomes true, while the press still ends at items[2] and isDone stays false. The check fails although the layer is fine.

The fact that the test needs is whether a walk stops at the topmost item. That is a property of the walk, just like Place and Run, so it belongs in TWalk. I add a bool IsTopmostOnly and set it in each row: true for press, false for paint, move, layout and ratio. The expectation becomes !walk.IsTopmostOnly || which == 2, and Name goes back to being only a label.

The values stay the same for every combination. For press with which 0, the present expression is false || false, so isDone is expected to be false; the new one is !true || false, which is also false. For press with which 2, both give true through the second operand. For paint with which 0, the present expression is true because "paint" differs from "press", and the new one is true because IsTopmostOnly is false.

I considered giving the new field a default of false at the end of TWalk, so that only the press row would mention it. That is shorter, but a new walk that stops at the topmost item could then be added without anyone thinking about the question. It would also put the flag behind a lambda of several lines, where it is easy to miss. Placing it before Run and writing it in all five rows keeps the table readable from left to right.

In the listener test, the number event has three interpreters: the comment that says which event is which, the order of the events array, and the conditions event == 1 and event == 2 with a final else for the rest. Reordering the array without touching the branches would subscribe to one event and raise another. The final else also means that a fifth event would be given a press without anyone having chosen it. A small table in the style of Walks and Deeds removes this: each row holds a name, the event and the action that raises it.

For the event I store a pointer to the getter, such as &TObjectMapLayer::GetOnObjectAdded, rather than a pointer to a list. The lists belong to a layer, and each case builds a fresh TObjectScene, so no list exists yet when the table is initialised. The four getters have the same signature and no overloads, so one member function pointer type fits them all. Calling it needs a plain layer pointer, which scene.Layer.Get() provides.

The add case has one more check than the others: scene.Add() must return nullptr once the listener has freed the layer. That check must not get lost, so it moves into the Raise function of the "added" row together with its comment. The lambda returns void and EXPECT_EQ is not fatal, so it can be used there. The removal case is the only one that needs the item, so Raise takes it as a parameter and the other rows ignore it, in the same way as some deeds do.

Failure output improves as well. Today, if the layer survived the removal case, the message would end in 2, and the reader would have to look that number up in the comment. The check on Add streams nothing at all. With SCOPED_TRACE(occasion.Name) at the top of the loop body, a failure in either check carries the trace text, "removed" or "added" in these two examples. The number no longer has to be streamed into EXPECT_FALSE.

I keep the loop inside one TEST instead of turning the four events into parameterised cases, because that would change the test names, and filters in use elsewhere may depend on them. No new test is needed, since these are the tests themselves. What has to hold is that the same four events are subscribed to and raised by the same calls: a press for changed and selected, an add for added, and a removal for removed. The layer must still be gone after each of them.

@@ -17,11 +17,13 @@
 
 /// Something that calls every item.
 struct TWalk {
-    // Joined into the test name; the test also compares it with "press".
+    // Joined into the test name.
     const char* Name;
     // The TTestItem callback member this walk calls. The test replaces it on one item, so it must
     // be the member the walk actually reaches.
     std::function<void()> TTestItem::*Place;
+    // Whether the walk ends at the topmost item, so that those below it are not called.
+    bool IsTopmostOnly;
     // Starts the walk; the test calls it only while the scene has a layer.
     std::function<void(TObjectScene&)> Run;
 };
@@ -36,17 +38,17 @@
 // "press" and "move" act at {15, 15}, inside every item placed at {10, 10, 40, 40} below. "layout"
 // and "ratio" both reach OnSetRect.
 const TWalk Walks[] = {
-    {"paint", &TTestItem::OnPaint, [](TObjectScene& s) { s.Painted(); }},
-    {"press", &TTestItem::OnMouseDown,
+    {"paint", &TTestItem::OnPaint, false, [](TObjectScene& s) { s.Painted(); }},
+    {"press", &TTestItem::OnMouseDown, true,
      [](TObjectScene& s) {
          s.Press({15, 15});
      }},
-    {"move", &TTestItem::OnMouseMove,
+    {"move", &TTestItem::OnMouseMove, false,
      [](TObjectScene& s) {
          s.Move({15, 15});
      }},
-    {"layout", &TTestItem::OnSetRect, [](TObjectScene& s) { s.Layer->UpdateLayouts(s.Viewport()); }},
-    {"ratio", &TTestItem::OnSetRect, [](TObjectScene& s) { s.Layer->SetDeviceRatio(2); }},
+    {"layout", &TTestItem::OnSetRect, false, [](TObjectScene& s) { s.Layer->UpdateLayouts(s.Viewport()); }},
+    {"ratio", &TTestItem::OnSetRect, false, [](TObjectScene& s) { s.Layer->SetDeviceRatio(2); }},
 };
 
 // Deeds that change the list, the manager's special layers or the view while an item is being
@@ -74,6 +76,28 @@
      }},
     {"free the layer", [](TObjectScene& s, TTestItem*) { s.Manager->GetSpecialLayers().Clear(); }},
     {"free the view", [](TObjectScene& s, TTestItem*) { s.Map.reset(); }},
+};
+
+/// An event of the layer that tells of an item, and what raises it.
+struct TOccasion {
+    // Shown when a check fails.
+    const char* Name;
+    TObjectLayerEventList& (TObjectMapLayer::*Event)();
+    // Gets the scene and an item at {10, 10, 40, 40} on its layer; some occasions ignore the item.
+    std::function<void(TObjectScene&, TTestItem*)> Raise;
+};
+
+// Each is raised while a listener of the event frees the layer.
+const TOccasion Occasions[] = {
+    {"changed", &TObjectMapLayer::GetOnObjectChanged, [](TObjectScene& s, TTestItem*) { s.Press({15, 15}); }},
+    {"added", &TObjectMapLayer::GetOnObjectAdded,
+     [](TObjectScene& s, TTestItem*) {
+         // Once the listener has freed the layer, Add returns nullptr.
+         EXPECT_EQ(s.Add(), nullptr);
+     }},
+    {"removed", &TObjectMapLayer::GetOnObjectRemoved,
+     [](TObjectScene& s, TTestItem* item) { s.Layer->GetObjects().Remove(item); }},
+    {"selected", &TObjectMapLayer::GetOnObjectSelected, [](TObjectScene& s, TTestItem*) { s.Press({15, 15}); }},
 };
 
 // Parameters: a walk, a deed, and the index from 0 to 2 of the item that does the deed.
@@ -101,9 +125,9 @@
     // Without a view left a paint has nothing to paint on, so what it gives is not looked at.
     if (scene.Layer)
         walk.Run(scene);
-    // Only a press stops at the topmost item, items[2], so a press deed fires only for which == 2.
-    // For example, press with which 0 expects isDone to stay false.
-    const bool isReached = std::string(walk.Name) != "press" || which == 2; // a press ends at the topmost item
+    // A walk that ends at the topmost item calls only items[2]. For example, press with which 0
+    // expects isDone to stay false.
+    const bool isReached = !walk.IsTopmostOnly || which == 2;
     EXPECT_EQ(isDone, isReached);
     // If both layer and view survived, a further paint, press, move and resize check that the
     // layer still works.
@@ -175,24 +199,14 @@
 }
 
 TEST(ObjectWalks, AListenerMayFreeTheLayer) {
-    // Event 0 (changed) and event 3 (selected) are raised by a press, event 1 by an add and event
-    // 2 by a removal.
-    for (int event = 0; event < 4; ++event) {
+    for (const TOccasion& occasion : Occasions) {
+        SCOPED_TRACE(occasion.Name);
         TObjectScene scene;
         TTestItem* item = scene.AddAt({10, 10, 40, 40});
-        TObjectLayerEventList* const events[] = {&scene.Layer->GetOnObjectChanged(), &scene.Layer->GetOnObjectAdded(),
-                                                 &scene.Layer->GetOnObjectRemoved(),
-                                                 &scene.Layer->GetOnObjectSelected()};
-        const TSubscription watch =
-            events[event]->Add([&](auto*, auto*) { scene.Manager->GetSpecialLayers().Clear(); });
-        // Once the add listener has freed the layer, Add returns nullptr.
-        if (event == 1)
-            EXPECT_EQ(scene.Add(), nullptr);
-        else if (event == 2)
-            scene.Layer->GetObjects().Remove(item);
-        else
-            scene.Press({15, 15});
-        EXPECT_FALSE(scene.Layer) << event;
+        const TSubscription watch = (scene.Layer.Get()->*occasion.Event)().Add(
+            [&](auto*, auto*) { scene.Manager->GetSpecialLayers().Clear(); });
+        occasion.Raise(scene, item);
+        EXPECT_FALSE(scene.Layer);
     }
 }
 
